`oru decode --hex` rejects hex text that carries notes, so a capture annotated by hand has to be stripped before it can be decoded. Let a `#` start a comment that runs to the end of its line, and say so in the command's help.

`ParseHex` accepts blanks, hex digits and an optional `0x` before a byte. Any other character reaches the `std::isxdigit` test, which fails the whole input with "not a hex digit" and the line number. That is right for a typo, but it also means that a hex capture cannot explain itself. Someone who keeps such a file wants to mark where a record starts or what a field means, and today the first note makes the input unreadable.

I will treat `#` as the start of a comment, because it is neither a hex digit nor part of a `0x` prefix, so no input that parses today changes its meaning. The simplest place is just before the digit test: a `break` there leaves the loop over the line's characters, and reading goes on with the next line. Simply skipping unknown characters would be worse, because it would hide typos, and letters such as the "a" and "d" in a note would still be read as digits. Cutting the line before the loop would also work, but it needs a second scan for no gain.

Take the line `420C0005 # id`. Under the present code it fails with a complaint about `#` on line 1. With the new check it gives the bytes 0x42, 0x0C, 0x00 and 0x05. A pending high nibble already carries over line ends, and a comment should not alter that: `4 # high` followed by a line with `2` gives 0x42. A bad character before the `#`, as in `4G # id`, is still refused with its line number.

`xxd` lines lose their text column before the characters are examined, so a `#` shown in that column does not matter. The help text has to mention comments, since users learn the accepted format there. The hint that suggests a forgotten `--hex` probably does not recognise annotated text; it is only advice, so I leave it alone. A test should pin down a trailing comment, a line that is only a comment, a byte split around a comment, and the refusal of a bad character before one.

@@ -322,7 +322,8 @@
 }
 
 // Hex text to bytes, white space ignored, an optional 0x before any pair;
-// lines of `xxd` output are read without their offset and text columns.
+// lines of `xxd` output are read without their offset and text columns. A '#'
+// starts a comment that runs to the end of its line.
 bool ParseHex(std::string const& text, Bytes& bytes, std::string& problem) {
     // high holds a pending high nibble, or -1; it carries over blanks and line ends, so a "4"
     // ending one line and a "2" starting the next still make 0x42.
@@ -344,6 +345,11 @@
                 ++i;
                 continue;
             }
+            // The rest of the line is a comment, whatever it holds; a pending high nibble waits
+            // across it as it does across a line end. "420C # id" gives 0x42, then 0x0C.
+            if (c == '#') {
+                break;
+            }
             if (!std::isxdigit(static_cast<unsigned char>(c))) {
                 problem = "not a hex digit: " + Quote(std::string(1, c)) + " on line " +
                           std::to_string(lineNumber);
@@ -391,7 +397,9 @@
     "payload size big-endian, type byte, numeric-type byte), then the payload.\n"
     "Reads FILE, or standard input without one or with '-'. --hex reads\n"
     "hexadecimal text instead of binary: white space ignored, 0x allowed before\n"
-    "a byte, and `xxd` output read without its offset and text columns.\n"
+    "a byte, and `xxd` output read without its offset and text columns. A '#'\n"
+    "in hexadecimal text starts a comment that runs to the end of its line, so\n"
+    "a capture can carry notes beside its bytes.\n"
     "--offset N skips the first N bytes of the capture (after --hex decoding);\n"
     "offsets are shown from the capture's start.\n"
     "\n"
